When a statistic on sales or purchases is computed from document lines, a customer, supplier or document number bound containing `?` wildcards is taken literally when the range to walk is worked out. Asking for customer `A????` therefore skips `A0001`, because a digit sorts before a question mark, and the statistic comes out incomplete or empty with no warning.

Wildcards in these bounds should be honoured: no record that such a bound could match may be left outside the walk because of it. Bounds without wildcards must keep the range they give today.

`LimitesPartidas` turns the filter into a lower key `d` and an upper key `h` on one index, and only the entries between them are walked. Its comment says that bounds not used there are left to `Filtro`. That makes the two stages unequal. A range that is too wide costs some reading, because the record filter can still reject what does not belong. A range that is too narrow loses records for good, since `Filtro` never gets to see them.

The party branch copies `v.clavD` and `v.clavH` into the keys with the format `%-5.5s%c`, whatever characters they hold. The document branch hands `v.docuD` and `v.docuH` to `LlaveFaCm` in the same way. A question mark therefore takes part in the byte comparison as the character 0x3F. The statistics do treat it as a wildcard elsewhere: the product check compares the line mask with five question marks to decide that nothing is asked for, and the filter base class has a parameter that says whether key bounds may hold mask characters.

Take a sales statistic of type `F` with both `clavD` and `clavH` set to `A????`. Today the lower key is `A????D` followed by zeros, and the upper key is `A????F` followed by FF bytes. The entry of customer `A0001` is `A0001F`, and since `0` is 0x30 it sorts before the lower key. Customer `AB001` has `B`, 0x42, in second place, so its entry sorts after the upper key. Neither lies in the range, although both fit the mask.

With only the lower bound set to `A????` the result is harder to notice. `AB001` is now inside the range, because the upper key is all FF bytes, while `A0001` is still lost. The statistic has plausible figures that lack every customer whose second character sorts before the question mark, which includes all digits and the blank.

The rule I want is that a bound may limit the walk only by what it fixes. For a party, that is the text in front of the first wildcard. `A????` fixes `A`, so the lower key becomes `A` followed by zeros and the upper key becomes `A` followed by FF bytes. `A0001F` and `AB001F` both fall between them, and deciding whether they really match stays the business of `Filtro`.

The type letter cannot go into such a key. In the party index it stands after the five characters of the party, so once the key stops at the wildcard there is no place where the letter would mean anything. Entries of other document types inside the prefix are therefore walked too. That is acceptable, because the comment on `tipoH` already says that the ranges span other letters which are left to the record filter.

A bound that begins with a wildcard fixes nothing. Today `?????` still selects the party index and starts at `?????D`, which skips every party whose code begins with a digit. I let such a bound count as unset when the index is chosen. If neither party bound has a fixed start, the function goes on to the document branch, where the range is at least held to the type letter, and where a document number range, if one was given, can narrow it further.

Document numbers need a more cautious treatment. `LlaveFaCm` builds that key, and I would have to check how it places the number before relying on a prefix of it. The branch already has a form for an unset number, with only the type letter in the first byte and the filling behind it. I use that form for a number that contains a wildcard anywhere. It is wider than a prefix would be, but it cannot cut off a matching document of that type.

One alternative is to substitute characters in the existing keys: the lowest byte for each wildcard in the lower bound and the highest in the upper one. For parties the range would come out nearly the same. However, the text after the first wildcard would stay in the key without narrowing anything useful, and for document numbers the altered text would still go through `LlaveFaCm`, which may not expect such bytes. Another alternative is to give up the limits altogether as soon as a wildcard appears. That is correct too, but it reads every document for a mask like `A????`, where the first letter already excludes most of the index.

I do not derive an upper limit from a mask that stands only in the lower bound. With `clavD` at `A????` and `clavH` unset, the walk goes from `A` to the end of the party index. Stopping after the last `A` would assume that the filter reads a lone mask as the complete condition. That is probably so, but a wrong guess would lose records again, while the open end only costs reading.

In the code, the test for a set bound has to leave its lambda, because the new helpers need it as well; it keeps its condition and its comment. One helper finds the length of the fixed start, two small predicates say whether a bound limits an index and whether it is free of wildcards, and a fourth function writes one party key. That function takes the filling byte as a parameter, so the lower and upper bounds share one set of rules.

Bounds without wildcards must produce the same bytes as before. For the upper party key this includes overwriting the NUL that `snprintf` leaves behind the type letter, so the tail is refilled with FF from byte 6 on. The lower key gets the same treatment with zeros, which changes nothing, because its tail is zero already. A text shorter than five characters is still padded with blanks. The scan for a wildcard stops at the NUL, so leftover bytes behind a short text cannot be mistaken for a mask.

Dates need nothing. They are numeric fields, they still win over the party and the document number, and in that case a masked party never reaches a key. Nothing declared in the header has to change either, since all the new code is local to this source file and the signature of `LimitesPartidas` stays as it is.

A test should run a line statistic over customers `A0001`, `AB001` and `B0001` with both bounds at `A????`, and expect the first two to be counted. It should repeat this with the mask in the lower bound only, and with `?????` combined with a document number range. A masked document number deserves a case of its own. Finally, a plain range such as `A0001` to `AB001` should give the same totals as before, for sales and for purchases, so that the exact form of the keys stays pinned down.

@@ -50,6 +50,8 @@
 constexpr short kIdxClpvComp = 17;
 constexpr short kIdxFechaVtas = 20;
 constexpr short kIdxFechaComp = 21;
+// Stands for any character in a bound of the filter.
+constexpr char kComodin = '?';
 
 const char* DescripcionDe(std::int16_t tabla) {
   switch (tabla) {
@@ -80,6 +82,42 @@
 bool ProductoPuesto(const EstVarEstad& v) {
   return TieneTexto(v.prodD, reg::kLonProd) || TieneTexto(v.prodH, reg::kLonProd) ||
          (v.linea[0] != '\0' && std::memcmp(v.linea, "?????", reg::kLonClave) != 0);
+}
+
+// Two kinds of empty must count as unset: party keys start as blanks, document numbers as zero.
+bool TextoPuesto(const char* t, int n) {
+  return t[0] != '\0' && std::memcmp(t, BaseLib::blancos, static_cast<std::size_t>(n)) != 0;
+}
+
+// The number of characters before the first wildcard of a bound of n characters, or n when it has
+// none. Bytes after a NUL are not looked at.
+int LonFija(const char* t, int n) {
+  for (int i = 0; i < n && t[i] != '\0'; ++i)
+    if (t[i] == kComodin) return i;
+  return n;
+}
+
+// Whether a bound can limit a walk: one that starts with a wildcard fixes nothing.
+bool AcotaIndice(const char* t, int n) { return TextoPuesto(t, n) && LonFija(t, n) > 0; }
+
+// Whether a bound is set and has no wildcard, so that a whole key can be made from it.
+bool TextoExacto(const char* t, int n) { return TextoPuesto(t, n) && LonFija(t, n) == n; }
+
+// Writes a party bound into llave, kLonLigaMax bytes that the caller has filled with relleno: 0 for
+// the lower key, FF for the upper one. A bound that limits nothing leaves the key open.
+void PonCotaClpv(char* llave, const char* texto, char tipo, int relleno) {
+  if (!AcotaIndice(texto, reg::kLonClave)) return;
+  const int fija = LonFija(texto, reg::kLonClave);
+  if (fija < reg::kLonClave) {
+    // Only the text before the wildcard: "A????" gives "A" and the filling, which takes in "A0001"
+    // as well as "AB001". The type letter stands after the party, so it has no place here.
+    std::memcpy(llave, texto, static_cast<std::size_t>(fija));
+    return;
+  }
+  std::snprintf(llave, kLonLigaMax, "%-5.5s%c", texto, tipo);
+  // snprintf ended the text with a NUL, which in an upper key would sort before longer entries; the
+  // filling from byte 6 on keeps that bound above them.
+  std::memset(llave + reg::kLonClave + 1, relleno, kLonLigaMax - reg::kLonClave - 1);
 }
 
 bool EsAcumulacion(int codigo) {
@@ -364,7 +402,10 @@
 
 // Turns the filter into a lower key d and an upper key h on one index and walks only between them.
 // Dates win over the party, the party over the document number; bounds not used here are left to
-// Filtro. An early return keeps the whole index as the walk.
+// Filtro. A bound with wildcards limits the walk only by what it fixes: a party by the text before
+// the first wildcard, a document number by its type alone. Filtro then does the matching, so the
+// range may be too wide but must not be too narrow. A party bound that starts with a wildcard
+// counts as unset. An early return keeps the whole index as the walk.
 void EstadGEXw::LimitesPartidas() {
   const CamposFiltroEst& v = filtro_;
   // Sales of type F walk their returns (D) too; purchases of type C theirs (d).
@@ -373,10 +414,6 @@
   // sales and in the upper one for purchases. Both ranges also span other letters, which are left
   // to the record filter.
   const char tipoH = Compras() && v.tipo == 'C' ? 'd' : v.tipo;
-  // Two kinds of empty must count as unset: party keys start as blanks, document numbers as zero.
-  const auto puesto = [](const char* t, int n) {
-    return t[0] != '\0' && std::memcmp(t, BaseLib::blancos, static_cast<std::size_t>(n)) != 0;
-  };
   const auto fechaPuesta = [](const fech& f) { return f.dia != 0 && f.mes != 0 && f.anio != 0; };
   char d[kLonLigaMax] = {};
   char h[kLonLigaMax];
@@ -396,23 +433,19 @@
     if (fechaPuesta(v.fechH)) {
       h[1] = static_cast<char>(v.fechH.anio), h[2] = v.fechH.mes, h[3] = v.fechH.dia;
     }
-  } else if (puesto(v.clavD, reg::kLonClave) || puesto(v.clavH, reg::kLonClave)) {
+  } else if (AcotaIndice(v.clavD, reg::kLonClave) || AcotaIndice(v.clavH, reg::kLonClave)) {
     idx = Compras() ? kIdxClpvComp : kIdxClpvVtas;
-    if (puesto(v.clavD, reg::kLonClave)) std::snprintf(d, sizeof d, "%-5.5s%c", v.clavD, tipoD);
-    if (puesto(v.clavH, reg::kLonClave)) {
-      std::snprintf(h, sizeof h, "%-5.5s%c", v.clavH, tipoH);
-      // snprintf ended the text with a NUL, which would sort before longer entries; FF from byte 6
-      // on keeps the bound above them.
-      std::memset(h + reg::kLonClave + 1, 0xFF, sizeof h - reg::kLonClave - 1);
-    }
+    PonCotaClpv(d, v.clavD, tipoD, 0);
+    PonCotaClpv(h, v.clavH, tipoH, 0xFF);
   } else {
     idx = Compras() ? kIdxDoctoComp : kIdxDoctoVtas;
-    if (puesto(v.docuD, reg::kLonDoc)) {
+    // A number with wildcards leaves its side open within the type, like an unset one.
+    if (TextoExacto(v.docuD, reg::kLonDoc)) {
       LlaveFaCm(d, v.docuD, tipoD);
     } else {
       d[0] = tipoD;
     }
-    if (puesto(v.docuH, reg::kLonDoc)) {
+    if (TextoExacto(v.docuH, reg::kLonDoc)) {
       LlaveFaCm(h, v.docuH, tipoH);
       std::memset(h + kLonLlaveFaCm, 0xFF, sizeof h - kLonLlaveFaCm);
     } else {
